SUM and AVG reject interval columns: the first INTERVAL value in a group is read as a number and fails with ORA-01722. Both should accept day to second and year to month intervals, as aggregates and as window functions, and return an interval of the same kind, with averages rounded to a whole nanosecond or month. A group that mixes intervals with numbers or with the other kind should raise ORA-00932, and a result too long for an interval ORA-01873. Totals that pass 64 bits must also stay right; today whole numbers wrap at that point.

In `Add`, a value either has the type SQLITE_INTEGER and goes into `whole`, or it goes through `decimalOf`. Intervals travel through the engine as texts such as `+000000001 12:00:00.000000000` or `+000000001-06`. `decimalOf` reads a text as a number, finds none in these, and ends in ORA-01722. The sum has no notion of any other kind of value, and that is the whole reason why intervals fail.

An interval has an exact whole length: `ParseDsInterval` gives nanoseconds and `ParseYmInterval` gives months, both as `qint64`. `ExactSum` already adds 64-bit integers and moves to `OraDecimal` when they no longer fit. So I only need to recognise the kind of each value, feed its length into the same sum, and write the total back with `DsIntervalText` or `YmIntervalText`. Separate aggregates for intervals would repeat the subtraction and overflow handling, and queries would have to call them by another name.

Recognition has to leave numeric texts alone, because a text like `-1E-5` is a valid number today and also has a minus sign in the middle. `kindOf` therefore answers `Number` for anything that is not a text, for the engine's stored exact numbers, for a text without a leading sign, and for whatever `OraDecimal::FromText` accepts. Only then does it try an interval, choosing the parser by the presence of a colon, since the day to second form has one and the year to month form does not. Texts that neither parser takes remain `Number`, so a group of them still reaches `decimalOf` and its usual error. A character column that holds exactly an interval's text is now summed as an interval, because the engine's value carries nothing to tell the two apart.

Sharing the integer path exposes a fault in it. `__builtin_add_overflow` stores the wrapped result in its third argument even when it reports overflow, and that argument is `whole` itself. The next statement then starts `sum` from the wrapped value. With 9223372036854775807 followed by 1, `whole` becomes -9223372036854775808 and the total comes out as -9223372036854775807. Nanoseconds fill 64 bits after roughly 292 years, so long intervals would meet the same fault. Writing the result to a local `next` and copying it only on success keeps `whole` intact, and the total is then 9223372036854775808.

As an ordinary example, take one and a half days and half a day. Today the first of them raises ORA-01722. With the new code, `whole` reaches 172800000000000 nanoseconds, SUM answers two days and AVG answers one day. For year to month, one year and one month add to 13 months; the average of 6.5 becomes 7 months, because `Rounded(0)` rounds half away from zero.

A group must hold a single kind, as adding months to nanoseconds or to plain numbers has no meaning. `Add` takes the kind from the value that arrives while `count` is 0 and raises ORA-00932 for a later value of a different kind. Choosing on `count` also lets a window frame that has become empty start again. This relies on `count` changing only after `Add` returns, which I still have to check in `step`.

The total may leave 64 bits and come back, either by division for AVG or by rows leaving a frame, so the range check belongs in `answer` and not in `Add`. If the rounded length still fails `FitsInteger`, the call raises ORA-01873. Numeric groups keep going to `resultDecimal` with the same total or quotient as before.

Tests should pin down both interval kinds under SUM and AVG, a negative interval, a moving window frame, the 6.5 month average, and ORA-00932 for a mixed group. They should also cover the 64-bit crossing for whole numbers and for day to second intervals, and confirm that a signed numeric text such as `-1E-5` still sums as a number. How the statement translator types the result column of such a SUM is outside this change and still has to be checked.

@@ -1,24 +1,58 @@
 // SUM and AVG over exact decimals, as aggregates and as window functions:
 // the engine's own sums add binary doubles, so ten rows of 0.1 would not
-// make 1. Whole numbers add as 64-bit integers until one would overflow.
+// make 1. Whole numbers add as 64-bit integers until one would overflow;
+// intervals add the same way, as their nanoseconds or months.
 #include "db/SqlFunctionSupport.h"
 
 namespace oradb {
 namespace {
 
+// What a group adds up: numbers, or intervals of one kind.
+enum class SumKind { Number, DaySecond, YearMonth };
+
+QString kindName(SumKind kind) {
+  switch (kind) {
+    case SumKind::DaySecond: return QStringLiteral("INTERVAL DAY TO SECOND");
+    case SumKind::YearMonth: return QStringLiteral("INTERVAL YEAR TO MONTH");
+    default: return QStringLiteral("NUMBER");
+  }
+}
+
+// The kind of a value, with an interval's nanoseconds or months in `length`.
+// A signed text that reads as a number (-1E-5) is one.
+SumKind kindOf(sqlite3_value* v, qint64& length) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT || isExactNumber(v)) return SumKind::Number;
+  const QString text = textOf(v);
+  if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) return SumKind::Number;
+  if (OraDecimal::FromText(text)) return SumKind::Number;
+  if (text.contains(QLatin1Char(':'))) return ParseDsInterval(text, length) ? SumKind::DaySecond : SumKind::Number;
+  return ParseYmInterval(text, length) ? SumKind::YearMonth : SumKind::Number;
+}
+
 struct ExactSum {
+  SumKind kind = SumKind::Number;  // of the values counted
   long long count = 0;
   long long whole = 0;  // the sum while it is a whole 64-bit number
   bool decimal = false;  // the sum moved to `sum`
   OraDecimal sum;
 
   void Add(sqlite3_value* v, bool subtract) {
-    if (!decimal && sqlite3_value_type(v) == SQLITE_INTEGER) {
-      const long long x = sqlite3_value_int64(v);
-      if (!(subtract ? __builtin_sub_overflow(whole, x, &whole) : __builtin_add_overflow(whole, x, &whole))) return;
+    qint64 length = 0;
+    const SumKind k = kindOf(v, length);
+    if (count == 0) kind = k;
+    if (k != kind)
+      throw EOraError(932, QStringLiteral("inconsistent datatypes: expected %1 got %2").arg(kindName(kind), kindName(k)));
+    const bool interval = k != SumKind::Number;
+    if (!decimal && (interval || sqlite3_value_type(v) == SQLITE_INTEGER)) {
+      const long long x = interval ? length : sqlite3_value_int64(v);
+      long long next = 0;  // wraps on overflow, so `whole` is kept apart
+      if (!(subtract ? __builtin_sub_overflow(whole, x, &next) : __builtin_add_overflow(whole, x, &next))) {
+        whole = next;
+        return;
+      }
     }
     if (!decimal) sum = OraDecimal::FromInteger(whole), decimal = true;
-    const OraDecimal x = decimalOf(v);
+    const OraDecimal x = interval ? OraDecimal::FromInteger(length) : decimalOf(v);
     sum = subtract ? sum - x : sum + x;
   }
   OraDecimal Total() const { return decimal ? sum : OraDecimal::FromInteger(whole); }
@@ -42,8 +76,11 @@
   guarded(c, [&] {
     const ExactSum* s = state(c, false);
     if (!s || s->count == 0) return sqlite3_result_null(c);
-    if (!average) return resultDecimal(c, s->Total());
-    resultDecimal(c, s->Total() / OraDecimal::FromInteger(s->count));
+    const OraDecimal total = average ? s->Total() / OraDecimal::FromInteger(s->count) : s->Total();
+    if (s->kind == SumKind::Number) return resultDecimal(c, total);
+    const OraDecimal length = total.Rounded(0);
+    if (!length.FitsInteger()) throw EOraError(1873, QStringLiteral("the leading precision of the interval is too small"));
+    resultText(c, s->kind == SumKind::DaySecond ? DsIntervalText(length.ToInteger()) : YmIntervalText(length.ToInteger()));
   });
 }
 void sumValue(sqlite3_context* c) { answer(c, false); }
